The emulator probes repeat their process handling. The code that runs a check in a child and the probe behind `proc_exe_names_the_program()` each write out their own fork and their own `waitpid` loop that retries on `EINTR`, with slightly different conditions. The `/proc/<pid>/...` paths and the lookup of this program's own executable are also spelled out twice, and two of the probes sit inside static initialisers. Please give each of these steps one home, so that a fix to one probe reaches the others. The answers of all four probes must stay exactly as they are.

Each probe here answers a yes or no question about the platform by trying the real thing, and two of the code paths fork a throwaway process to do it. `in_child` forks, runs a check and turns the exit status into a bool. `proc_exe_names_the_program` forks a copy that only pauses, reads its `/proc` entry, kills it and reaps it. The two do the same start and the same cleanup, but each has its own version of the code.

The waiting loop is the clearest case. In `in_child` the loop runs while `waitpid` returns a negative value and leaves with false when `errno` is not `EINTR`. In the other probe the loop condition is `waitpid(...) < 0 && errno == EINTR` with an empty body. Both retry only on `EINTR`, but a reader has to compare them to see that. Someone who changes one of them can easily miss the other.

The fork has the same problem. Both places call `::fork()`, return false on a negative pid and branch on zero for the child. The part that really differs is what the child does: one calls `_exit` with the result of the check, and the other pauses for ever. That difference is the natural parameter, so I want a `fork_child` that takes the body and passes its return value to `::_exit`, and a `reap` that waits for a pid.

`reap` has to tell its caller whether a status was obtained, because `in_child` answers false when `waitpid` fails for a reason other than `EINTR`. A `std::optional<int>` says that directly, without a magic value that could be confused with a real wait status. It needs `<optional>`, which I include here explicitly instead of relying on another header to bring it in. The probe that kills its child ignores the outcome of the wait today, and it can go on ignoring it by dropping the return value.

One guard must stay in both callers: the check for a negative pid before anything else happens. `waitpid` with -1 waits for any child of the process, and `kill` with -1 signals every process that the caller may signal. `fork_child` therefore returns the -1 of a failed fork unchanged, and each caller still returns false before it reaches `reap` or `::kill`. I could hide the failure inside the helper, but then the helper would have to decide what a failed start means for a probe, and that decision belongs to the probe.

For `in_child`, take a check that returns true. Under the present lines the child calls `_exit(0)`, `waitpid` stores a status of 0, `WIFEXITED` holds, `WEXITSTATUS` is 0 and the result is true. With the helpers, the body passed to `fork_child` returns 0, `reap` yields an optional that holds 0, and the same two macros give true. A check that returns false exits with 1, and the comparison with 0 fails in both versions. A child killed by a signal fails `WIFEXITED` in both, so the answer is false again.

The pausing child needs a little care. Its lambda never returns, so without a declared return type it would be deduced as `void`, and `::_exit(body())` would not compile. Declaring it `-> int` fixes that, and the endless loop means that no return statement is needed. The call to `_exit` is then never reached in that child, which is what happens now: the child lives until `SIGKILL`.

The `/proc` paths are the second piece of repetition. The running copy's `maps` path and the forked child's `exe` path are both built as `"/proc/" + std::to_string(...)` plus a suffix. A small `proc_path(pid, name)` covers both. For a pid of 4242 and the name `exe`, the present expression gives `/proc/4242/exe`, and the helper gives the same string, because it joins the same prefix, the number, a slash and the name.

The program's own executable is also looked up twice, with `exe_of("/proc/self/exe")`. It is tempting to make `exe_of` take a pid and pass `::getpid()` for this case, which would leave one way of naming every process. I decide against it. An emulator may well treat `/proc/self/exe` differently from a numbered entry, and telling such differences apart is the purpose of these probes. An `own_exe()` that keeps the literal `/proc/self/exe` removes the repetition without changing which entry is read.

The last awkward point is where the probes live. `proc_exe_names_the_program` holds its whole probe in a lambda that is called at once inside the initialiser of a static, and `child_subreaper_allowed` has its `prctl` call in an inline lambda. `running_executable_refuses_writes`, by contrast, only stores the answer of `try_running_executable`. I move the first two into named functions, `child_exe_is_own` and `becomes_child_subreaper`, so that those public functions also do nothing except remember an answer.

I also consider folding the `static bool const` lines into a template that remembers the answer of any probe. That would save one line per function, and in return the reader would have to look up how the answer is kept. The promise that each answer is worked out once per process is easiest to check when the static stands in the function itself, so those lines stay. The initialisers still run on the first call only.

The order of operations in the `/proc` probe matters and does not change. The own path and the child's path are both read while the child is alive, and only then come `SIGKILL` and the wait. Reading the child's entry after the kill could give an empty string and so a false answer. An empty own path still makes the result false, because the `!own.empty()` test stays in front of the comparison.

Nothing changes for callers. The integration tests call these functions with no arguments and skip when the answer is false, and the four public names, their signatures and their results stay the same. The new helpers sit in the unnamed namespace, so they add no name that another file could clash with or start to depend on.

The existing tests that consult the probes are the natural check on this. On a native Linux kernel I expect all four probes to answer true, so the tests behind them should run and not skip. A probe that wrongly turned false would show up as a skip, not as a failure, so the skip count is what should be compared before and after. It is also worth checking that no paused child remains once `proc_exe_names_the_program()` has returned, since that child does not end by itself.

@@ -14,9 +14,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace test_support {
 namespace {
+
+// Forks a child that runs the body and exits with the status it returns.
+// The child's pid, or -1 when it cannot be started.
+template <typename Body>
+pid_t fork_child(Body body)
+{
+   pid_t const pid = ::fork();
+   if (pid == 0)
+      ::_exit(body());
+   return pid;
+}
+
+// Waits for a child to end, also when signals interrupt the wait. Its wait
+// status, or nothing when it cannot be waited for.
+std::optional<int> reap(pid_t pid)
+{
+   int status = 0;
+   while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR)
+         return std::nullopt;
+   return status;
+}
 
 // Runs the check in a child process of its own, so that a probe that goes
 // wrong (a thread that cannot be joined, a changed process attribute) never
@@ -24,16 +47,11 @@
 template <typename Check>
 bool in_child(Check check)
 {
-   pid_t const pid = ::fork();
+   pid_t const pid = fork_child([&] { return check() ? 0 : 1; });
    if (pid < 0)
       return false;
-   if (pid == 0)
-      ::_exit(check() ? 0 : 1);
-   int status = 0;
-   while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR)
-         return false;
-   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   std::optional<int> const status = reap(pid);
+   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::string exe_of(std::string const& proc_entry)
@@ -41,6 +59,18 @@
    char buf[PATH_MAX];
    ssize_t const n = ::readlink(proc_entry.c_str(), buf, sizeof buf);
    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The executable of this process, as /proc names it.
+std::string own_exe()
+{
+   return exe_of("/proc/self/exe");
+}
+
+// The path of an entry ("exe", "maps") in the /proc directory of a process.
+std::string proc_path(pid_t pid, char const* name)
+{
+   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
 struct interrupter_state {
@@ -92,13 +122,13 @@
 {
    temp_dir dir("zwl-limits");
    std::string const copy = dir.file("running-copy");
-   fs::copy_file(exe_of("/proc/self/exe"), copy);
+   fs::copy_file(own_exe(), copy);
    fs::permissions(copy, fs::perms::owner_all);
    child_process running({copy, "--gtest_filter=no_test_has_this_name", "--gtest_repeat=-1"},
                          current_environment(), child_process::options::to_file("/dev/null"));
    // Started once its file is mapped (by the kernel, or by an emulator that
    // loads it itself).
-   std::string const maps = "/proc/" + std::to_string(running.pid()) + "/maps";
+   std::string const maps = proc_path(running.pid(), "maps");
    wait_for("the probe program to start from " + copy,
             [&] { return read_file(maps).find(copy) != std::string::npos; });
    int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
@@ -107,6 +137,30 @@
       ::close(fd);
    running.kill_now();
    return refused;
+}
+
+// Changes the calling process: run it in a child.
+bool becomes_child_subreaper()
+{
+   return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+}
+
+// Compares what /proc names as the executable of a forked child with what it
+// names for this process.
+bool child_exe_is_own()
+{
+   // A copy of this very program, alive until it is ended below.
+   pid_t const pid = fork_child([]() -> int {
+      for (;;)
+         ::pause();
+   });
+   if (pid < 0)
+      return false;
+   std::string const own = own_exe();
+   std::string const child = exe_of(proc_path(pid, "exe"));
+   ::kill(pid, SIGKILL);
+   reap(pid);
+   return !own.empty() && own == child;
 }
 
 }  // namespace
@@ -125,29 +179,13 @@
 
 bool child_subreaper_allowed()
 {
-   static bool const answer = in_child([] { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; });
+   static bool const answer = in_child(becomes_child_subreaper);
    return answer;
 }
 
 bool proc_exe_names_the_program()
 {
-   static bool const answer = [] {
-      pid_t const pid = ::fork();
-      if (pid < 0)
-         return false;
-      if (pid == 0) {
-         // A copy of this very program, alive until it is ended below.
-         for (;;)
-            ::pause();
-      }
-      std::string const own = exe_of("/proc/self/exe");
-      std::string const child = exe_of("/proc/" + std::to_string(pid) + "/exe");
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return !own.empty() && own == child;
-   }();
+   static bool const answer = child_exe_is_own();
    return answer;
 }
 
